The strike tests repeat the same hand-written steps on the engine's voice slots. The wander and drift tests each search for the voice of the latest strike, and only the wander test checks that one was found; the drift test would dereference a null pointer. The slot-choice test fills all ten slots twice with nearly the same loop, and the map-corner test repeats its comb marker as a bare 0.25f. Please state each of these steps once. A missing voice should fail both searching tests cleanly, and no existing check may be lost or loosened.

The wander test and the drift test both need the voice that the most recent strike started. Each one declares a null `Voice` pointer, loops over `engine->voiceSlots`, and keeps the slot whose `serial` equals `engine->strikeSerial`. The search is the same in both, but the explanation of why it goes by serial stands only in the wander test. A reader who starts at the drift test has to work that reason out alone.

The two copies also differ in a way that matters. The wander test follows its search with `ASSERT_NE(voice, nullptr)`, while the drift test goes straight on to `voice->modeFreq[0]`. If a strike ever stopped recording its serial in a slot, the wander test would report a failure, but the drift test would dereference a null pointer and could take the whole test binary down. That is the worst way for a test to report a regression, because the results of the tests after it are lost as well.

The slot-choice test has a different repetition. It writes `active`, `releasing`, `releaseGain` and `serial` into all ten slots, and later writes the first three again with other values. The second loop leaves `serial` alone, and that is essential, because the comment above it relies on slot 7 still holding serial 1. In the present form this difference is easy to miss, since the two loops look almost alike.

The map-corner test fills `combL` with 0.25f in slot 0 and again in slot 1, then compares against 0.25f in two checks. One of those checks sits just below an expectation that `dustAmp` equals `0.25f * 0.5f`, where the same number has nothing to do with the comb. Four literals have to agree with each other, and a fifth only happens to match them.

I solve this with small helpers in the anonymous namespace, beside `soundingVoices`. `newestSlot` finds the slot of the latest strike, `occupyAllSlots` makes every slot an active voice, and `markLeftComb` writes a named `combMarker` into a left comb line. A fixture class would be the other obvious route, but these cases are plain `TEST` bodies that build their own engine, so free functions fit them with less disturbance.

I let `newestSlot` return an index and not a pointer. The wander and drift tests could work with either, but the slot-choice test asks which slot was taken, and an index answers that directly. It also gives a better failure message. Suppose the first strike in that test took slot 8 where slot 7 is expected. The present check compares slot 7's serial of 100 with a strike serial of 1, whereas the new one compares 8 with 7, which names the mistake.

When no slot matches, `newestSlot` returns -1. Both searching tests assert that the index is at least 0 before they bind a `Voice` reference. For the wander test this is as strict as its current null check. For the drift test it is a new guard, and it turns a possible crash into an ordinary fatal assertion. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test continue.

The present loops run to the end and keep the last match, while `newestSlot` stops at the first one. That gives the same voice as long as one slot at most carries the current serial. In the slot-choice test I can follow this by hand: the untouched slots hold 100, slot 7 holds 1 after the first strike, and slot 4 holds 2 after the second. The third strike then puts serial 3 into slot 7, so the search returns 7 each time it should and 4 for the strike in between.

There is one trap in the search by serial. In a new engine `strikeSerial` is 0, and every `Voice` also starts with `serial` 0, so a call before any strike would return slot 0 although nothing has sounded. All the calls here come directly or shortly after a strike, so none of them meets that case. I state the condition in the comment on `newestSlot` and add no `active` test, because the current searches do not look at `active` either.

`occupyAllSlots` takes the fading flag and the gain, since those are the values that differ between the two uses. It deliberately does not touch `serial`. The first use is followed by a short loop that sets every serial to 100, and the second use has no such loop, so the important difference now stands out. Adding the serial as a parameter would not work for the second use, because the slots hold different serials at that point and have to keep them.

The state before each strike in the slot-choice test therefore stays the same. Before the first strike all slots are active and fading at gain 0.5, with slots 7 and 8 lowered to 0.1. Before the third, all ten are active, not fading and at gain 1. The checks on `releasing`, on the age of the reused slot and on the count of fading voices keep their meaning, and the three serial comparisons become comparisons of slot indexes.

For the comb, `combMarker` keeps the value 0.25f, which any nonzero value representable as a float could replace. The check at corner (0, 0) still shows that the line is not cleared, and the one at (1, 1) still shows that the clear stops at `combLenL`. The `dustAmp` expectation keeps its own literal, because that number comes from the dust level and has to stay put if somebody picks another marker. The helper marks only `combL`, as the test does now, and its name says so.

The comment at the top of the test source describes the local helpers as splitting active voices into fading and sounding ones. That would be incomplete once there are helpers that find and prepare slots, so I extend the sentence. The explanation of the search by serial moves from the wander test to `newestSlot`, where it covers both tests.

No new test case is needed, since the existing cases exercise each helper. What I want to confirm when running them is that the wander test still compares all six mode frequencies with the same tolerance, and that the drift test still measures cents against 880 Hz from the newest voice. As a quick check of the new guard, I can make `newestSlot` return -1 for a moment and see that both searching tests fail on their assertion and the remaining tests still run.

@@ -5,7 +5,7 @@
  * exciters, and the per-voice fields for contact, bounces, thump, decay, comb, dust, pitch drop
  * and the frequency limit. Each case builds a prepared engine from EngineParams, strikes, and
  * reads `voiceSlots` directly. The local helpers split active voices into fading and sounding
- * ones.
+ * ones, find the slot of the latest strike, and prepare slots and comb lines before a strike.
  */
 #include "EngineTestSupport.h"
 #include "Exciters.h"
@@ -41,6 +41,38 @@
 int soundingVoices(const KnockEngine& engine)
 {
     return activeVoices(engine) - releasingVoices(engine);
+}
+
+// Index of the slot that the latest strike took, or -1 when no slot carries its serial. The slot
+// is found by serial rather than by index, because earlier voices may still hold the low slots.
+// Only meaningful after a strike: unused slots and a new engine both hold serial 0.
+int newestSlot(const KnockEngine& engine)
+{
+    for (int i = 0; i < KnockEngine::voiceCount; ++i)
+        if (engine.voiceSlots[i].serial == engine.strikeSerial)
+            return i;
+    return -1;
+}
+
+// Makes every slot an active voice at the given gain, either fading or sounding. The serials stay
+// as they are, so the order of age between the voices is kept.
+void occupyAllSlots(KnockEngine& engine, bool releasing, float releaseGain)
+{
+    for (Voice& v : engine.voiceSlots)
+    {
+        v.active = 1;
+        v.releasing = releasing;
+        v.releaseGain = releaseGain;
+    }
+}
+
+// Written into a comb line before a strike; any sample that still holds it was not cleared.
+constexpr float combMarker = 0.25f;
+
+void markLeftComb(Voice& voice)
+{
+    for (float& s : voice.combL)
+        s = combMarker;
 }
 } // namespace
 
@@ -89,19 +121,15 @@
         ASSERT_GE(body, 1);
         ASSERT_LE(body, 24);
         engine->strike(48, 1.0f);
-        const Voice* voice = nullptr;
-        // The slot is found by serial rather than by index, because earlier voices may still hold
-        // the low slots.
-        for (const Voice& v : engine->voiceSlots)
-            if (v.serial == engine->strikeSerial)
-                voice = &v;
-        ASSERT_NE(voice, nullptr);
+        const int slot = newestSlot(*engine);
+        ASSERT_GE(slot, 0);
+        const Voice& voice = engine->voiceSlots[slot];
         // The expected ratios come from the same partial table with the same map position and
         // scale, so any body mismatch shows up as a frequency error.
         const PartialSet P = computePartials(p.mapx, p.mapy, p.scale, body);
         const float f0 = 261.62556f; // note 48 one octave up
         for (int i = 0; i < 6; ++i)
-            ASSERT_NEAR(voice->modeFreq[i], f0 * P.ratio[i], f0 * P.ratio[i] * 1e-5f) << body << " " << i;
+            ASSERT_NEAR(voice.modeFreq[i], f0 * P.ratio[i], f0 * P.ratio[i] * 1e-5f) << body << " " << i;
     }
 }
 
@@ -154,13 +182,12 @@
         {
             engine->strike(69, 1.0f);
             ASSERT_LE(std::fabs(engine->driftWalk), 1.0f);
-            const Voice* voice = nullptr;
-            for (const Voice& v : engine->voiceSlots)
-                if (v.serial == engine->strikeSerial)
-                    voice = &v;
+            const int slot = newestSlot(*engine);
+            ASSERT_GE(slot, 0);
+            const Voice& voice = engine->voiceSlots[slot];
             // Note 69 lands at 880 Hz with the default octave, so the deviation from 880 Hz is
             // measured in cents.
-            const float cents = 1200.0f * std::log2(voice->modeFreq[0] / 880.0f);
+            const float cents = 1200.0f * std::log2(voice.modeFreq[0] / 880.0f);
             widest = std::fmax(widest, std::fabs(cents));
         }
         EXPECT_LE(widest, c.maxCents + 1e-3f) << c.mapx << "," << c.mapy;
@@ -233,37 +260,28 @@
     auto engine = makePreparedEngine(plainParams());
     // Every slot is made busy and fading at the same gain, so the choice falls to the quietest
     // fading slot.
+    occupyAllSlots(*engine, true, 0.5f);
     for (Voice& v : engine->voiceSlots)
-    {
-        v.active = 1;
-        v.releasing = 1;
-        v.releaseGain = 0.5f;
         v.serial = 100;
-    }
     // Slots 7 and 8 tie as quietest; the lower index wins and is restarted, while slot 8 keeps
     // fading.
     engine->voiceSlots[7].releaseGain = 0.1f;
     engine->voiceSlots[8].releaseGain = 0.1f;
     engine->strike(60, 1.0f);
     EXPECT_FALSE(engine->voiceSlots[7].releasing);
-    EXPECT_EQ(engine->voiceSlots[7].serial, engine->strikeSerial);
+    EXPECT_EQ(newestSlot(*engine), 7);
     EXPECT_TRUE(engine->voiceSlots[8].releasing);
 
     // An idle slot beats any fading slot, even though slot 4 sits before the quieter slots.
     engine->voiceSlots[4].active = 0;
     engine->strike(61, 1.0f);
-    EXPECT_EQ(engine->voiceSlots[4].serial, engine->strikeSerial);
+    EXPECT_EQ(newestSlot(*engine), 4);
 
     // Ten sounding voices (only reachable by hand): the cap releases the oldest (slot 7,
     // serial 1), and as the only fading slot it is the one taken.
-    for (Voice& v : engine->voiceSlots)
-    {
-        v.active = 1;
-        v.releasing = 0;
-        v.releaseGain = 1.0f;
-    }
+    occupyAllSlots(*engine, false, 1.0f);
     engine->strike(62, 1.0f);
-    EXPECT_EQ(engine->voiceSlots[7].serial, engine->strikeSerial);
+    EXPECT_EQ(newestSlot(*engine), 7);
     EXPECT_FALSE(engine->voiceSlots[7].releasing);
     // A reused slot starts over at age 0, so a reused slot is not carried on from where it
     // stopped.
@@ -450,8 +468,7 @@
     auto engine = makePreparedEngine(p);
     // The comb line is filled with a marker value so that a skipped clear can be told apart from a
     // clear.
-    for (float& s : engine->voiceSlots[0].combL)
-        s = 0.25f;
+    markLeftComb(engine->voiceSlots[0]);
     engine->strike(60, 1.0f);
     const Voice& v = engine->voiceSlots[0];
     EXPECT_EQ(v.combMix, 0.0f);
@@ -461,7 +478,7 @@
     // 48 kHz.
     EXPECT_FLOAT_EQ(v.dustAmp, 0.25f * 0.5f);
     EXPECT_EQ(v.dustSamples, 960);
-    EXPECT_EQ(v.combL[0], 0.25f); // the comb is never read, so it is not cleared
+    EXPECT_EQ(v.combL[0], combMarker); // the comb is never read, so it is not cleared
 
     // At (1, 1) the comb comes in and its lines are cleared.
     p.mapx = 1.0f;
@@ -469,8 +486,7 @@
     // The earlier voice is still active, so this strike takes slot 1, whose comb is marked in
     // advance.
     engine->setParams(p);
-    for (float& s : engine->voiceSlots[1].combL)
-        s = 0.25f;
+    markLeftComb(engine->voiceSlots[1]);
     engine->strike(60, 1.0f);
     const Voice& w = engine->voiceSlots[1];
     EXPECT_FLOAT_EQ(w.combMix, 0.8f);
@@ -481,7 +497,7 @@
         ASSERT_EQ(w.combL[i], 0.0f);
     // Only combLenL samples are cleared; the marker just past that length proves the clear stops
     // at the line's length.
-    EXPECT_EQ(w.combL[w.combLenL], 0.25f);
+    EXPECT_EQ(w.combL[w.combLenL], combMarker);
     EXPECT_GE(w.combLenL, 2);
     EXPECT_LE(w.combLenL, 2047);
     EXPECT_LE(w.combLenR, w.combLenL); // the right line is tuned higher by the detune
